When ReadRecording is asked to find the region itself, progress climbs from 0 to 100 for the search and then starts again from 0 for the curve, so a progress bar looks finished halfway through the work. Progress should climb once, the search filling the first half and the curve the second.

ReadFramePictures ignores its control for SER and FITS recordings, although its contract promises TimingCancelled. There it should check for cancellation before each requested frame, throw TimingCancelled when stopped, and report progress as the requested frames are handled. The pictures returned by an uncancelled call must stay the same.

Both problems concern the same promise. A caller hands over a TimingControl holding a cancel flag and a progress function that is documented to receive 0 to 100. The functions that take it should give one run of progress and stop when asked. The present code falls short in two places: the region search followed by the curve, and the pictures of SER and FITS frames.

In curveOf, the same control goes first to recording.findRegion and then to recording.readCurve. Each of them treats its own pass as the whole job, so each counts from 0 to 100. The comment there already admits that progress runs from 0 to 100 twice. The video branch of readFrames has the same flaw, because it passes the unchanged control to findRegion on one VideoRecording and to readCurve on a second one.

The cause is that neither pass knows that another exists, and I don't think they should know. The readers are also used for a single pass, where 0 to 100 is right. The code that decides to run two passes is here, so the translation between a pass's progress and the caller's progress belongs here too. Teaching each reader about an offset would spread the same arithmetic over three classes and change their interfaces.

I therefore add halfOf, which takes the control and a Pass and returns a control for that pass. It starts as a copy, so the cancel pointer is the same one and a stop request still reaches both passes. If there is a progress function, the copy gets a wrapper that sends percent / 2 for the search and 50 + percent / 2 for the read. If there is none, the copy keeps its empty function, and report continues to do nothing. Without that check the wrapper would call an empty std::function, which throws std::bad_function_call.

Take a pass that reports 0, 50 and 100. Today a search followed by a read gives the caller 0, 50, 100, 0, 50, 100. With halfOf the caller gets 0, 25, 50, 50, 75, 100. The value 50 comes twice, once as the end of the search and once as the start of the read, which is harmless to a progress bar. Integer division also makes neighbouring percentages collapse: 98 and 99 in the read both become 99, while 100 still becomes 100. The values never fall as long as each pass's own reports don't.

An even split is an approximation. The search has to look at whole frames while the curve may need only a small region, so for some formats the first half probably takes longer than the second. I could weight the passes by format, but any weight would be a guess that depends on the region's size, the codec and the disk. Both passes run over the same frames, so equal halves are simple to explain and good enough. When no search is requested, curveOf and the video branch pass the caller's control straight through, and those readings report as they do now.

The second gap is in ReadFramePictures. The video branch forwards the control to pictures, but the SER and FITS loops never mention it. A caller that sets the cancel flag while a long list of frames is being read waits for all of them, and then receives the pictures as if nothing had been asked. The public declaration says that TimingCancelled is thrown when the control stops the call, so this is a broken promise and not just a missing convenience. The timing window's recording job does pass a control to this function.

The two loops are the same except for the object they read from. Adding the check and the report to both would duplicate more code, so I move the loop into a template, picturesOf, in the style of curveOf. The template parameter deduces a const FitsRecording or a non-const SerRecording, which matters because SerRecording::picture is not const while the FITS one is. The choice of reader stays in ReadFramePictures, including the rule that a path which is neither video nor SER is opened as FITS and gets its error from that reader.

Inside picturesOf, cancelled is tested before each index, and TimingCancelled is thrown if it is set. That keeps the wait after a cancel to about one picture. A flag that is set while the last picture is being read has no effect, and the finished list is returned, which seems reasonable because no work is left to stop. Pictures already collected are dropped when the exception leaves, so a caller never mistakes a partial list for a complete one.

Progress is counted over the indices requested, not over the pictures produced, so skipped indices still advance it. For the indices 0, 5 and 999 in a SER recording of 100 frames, today's code returns the pictures of frames 0 and 5 and reports nothing. The new code returns the same two pictures and reports 33, 66 and 100. Counting only the pictures would have ended at 66. With an empty list the loop body never runs, so there is no division by zero, no report and no exception, and the result is an empty vector as it is now. The product done * 100 is computed in qint64, so a long list does not overflow it.

Two things change for callers. A cancelled control now makes SER and FITS pictures throw TimingCancelled where they used to be returned, and a progress function is now called for them. Video callers probably handle that exception already, since its pictures function receives the control, but it is worth checking that the recording job treats it as a stop and not as an error.

Tests should pin down the order of progress and the stop. For a small recording read with findRegion set, the collected percentages should never fall, and the search's should stay at 50 or below. For pictures, a flag that is already set should give TimingCancelled for a non-empty list from a SER file and from a FITS file. A list with an out-of-range index should still return the valid frames in the order requested and end at 100. A control with no progress function should work in both cases.

@@ -3,7 +3,9 @@
  * and turns the recording into a curve, finding the region first when asked. ReadRecording then
  * adds notes and, when IntegratedFrames finds runs of identical frames, merges them with MergeRuns
  * and may derive the exposure from the frame rate. ReadFramePictures returns pictures of the
- * requested frames, and for SER and FITS it skips indices outside the recording.
+ * requested frames, and for SER and FITS it skips indices outside the recording. A region search
+ * and the curve read after it share one run of progress, and the control is followed between the
+ * pictures of SER and FITS frames.
  */
 #include "core/recording/recording_reader.h"
 
@@ -29,6 +31,24 @@
     return IsFitsName(path) || QFileInfo(path).isDir();
 }
 
+// The two passes over the frames when the region is searched for first.
+enum class Pass { Search, Read };
+
+// The control for one of the two passes: the same cancel flag, and the pass's 0 to 100 reported as
+// its half of the whole, 0 to 50 for the search and 50 to 100 for the read.
+TimingControl halfOf(const TimingControl &control, Pass pass)
+{
+    TimingControl half = control;
+    // Without a progress function there is nothing to scale, and the empty one stays.
+    if (control.progress) {
+        const int from = pass == Pass::Search ? 0 : 50;
+        half.progress = [progress = control.progress, from](int percent) {
+            progress(from + percent / 2);
+        };
+    }
+    return half;
+}
+
 // The options with the region found.
 RecordingOptions withRegion(RecordingOptions options, const FrameRegion &found)
 {
@@ -43,10 +63,12 @@
 RecordingCurve curveOf(Recording &recording, const RecordingOptions &options,
                        const TimingControl &control)
 {
-    // The region search runs through all the frames before readCurve starts, so progress runs from
-    // 0 to 100 twice.
-    return recording.readCurve(
-        options.findRegion ? withRegion(options, recording.findRegion(control)) : options, control);
+    if (!options.findRegion)
+        return recording.readCurve(options, control);
+    // The region search runs through all the frames before readCurve starts, so each pass gets half
+    // of the progress.
+    const FrameRegion found = recording.findRegion(halfOf(control, Pass::Search));
+    return recording.readCurve(withRegion(options, found), halfOf(control, Pass::Read));
 }
 
 RecordingCurve readFrames(const QString &path, const RecordingOptions &options,
@@ -64,11 +86,34 @@
         // Without a search, one decoder reads the curve in a single pass.
         if (!options.findRegion)
             return VideoRecording(path).readCurve(options, control);
-        // The decoder reads a stream once: a second one for the second pass.
-        const FrameRegion found = VideoRecording(path).findRegion(control);
-        return VideoRecording(path).readCurve(withRegion(options, found), control);
+        // The decoder reads a stream once: a second one for the second pass, whose progress goes on
+        // from the search's half.
+        const FrameRegion found = VideoRecording(path).findRegion(halfOf(control, Pass::Search));
+        return VideoRecording(path).readCurve(withRegion(options, found),
+                                              halfOf(control, Pass::Read));
     }
     throw RecordingError(Texts::tr("%1: not a recording LUXORA reads").arg(path));
+}
+
+// The pictures of these indices in the order given, the ones outside the recording skipped. Throws
+// TimingCancelled when the control stops it, which is checked before each index.
+template<typename Recording>
+std::vector<FramePicture> picturesOf(Recording &recording, const std::vector<qint64> &indices,
+                                     const TimingControl &control)
+{
+    std::vector<FramePicture> pictures;
+    const qint64 asked = qint64(indices.size());
+    qint64 done = 0;
+    for (const qint64 index : indices) {
+        if (control.cancelled())
+            throw TimingCancelled();
+        if (index >= 0 && index < recording.frames())
+            pictures.push_back(recording.picture(index));
+        // Skipped indices count too, so that the progress ends at 100.
+        ++done;
+        control.report(int(done * 100 / asked));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -78,30 +123,21 @@
     return IsSerName(path) || isFits(path) || IsVideoName(path);
 }
 
-// Video checks its indices itself; SER and FITS skip out-of-range indices below, so fewer pictures
-// than indices may come back.
+// Video checks its indices itself; for SER and FITS picturesOf skips out-of-range indices, so fewer
+// pictures than indices may come back.
 std::vector<FramePicture> ReadFramePictures(const QString &path, const std::vector<qint64> &indices,
                                             const TimingControl &control)
 {
     if (IsVideoName(path))
         return VideoRecording(path).pictures(indices, control);
-    std::vector<FramePicture> pictures;
     if (IsSerName(path)) {
         SerRecording ser(path);
-        for (const qint64 index : indices) {
-            if (index >= 0 && index < ser.frames())
-                pictures.push_back(ser.picture(index));
-        }
-        return pictures;
+        return picturesOf(ser, indices, control);
     }
     // Anything that is neither video nor SER is opened as FITS, and the error for other paths
     // comes from the FITS reader.
     const FitsRecording fits(path);
-    for (const qint64 index : indices) {
-        if (index >= 0 && index < fits.frames())
-            pictures.push_back(fits.picture(index));
-    }
-    return pictures;
+    return picturesOf(fits, indices, control);
 }
 
 RecordingCurve ReadRecording(const QString &path, const RecordingOptions &options,
